The tests for reading a homeserver's rate-limit wait time leave gaps. Please also cover a wait time without a usable error code, a null or boolean one, its key in other letter case, and more repeated-key orders, so that a parsing regression there gets caught.

The wait-time cases cover a negative number, `1e3` and a number too large for the type, all expected as -1. For a repeated key they cover a number followed by a string, which gives -1, and a number followed by null, which gives 5. These do not separate "the last value counts" from "any bad value spoils the result", because no repeated-key case there ends in a usable number. The table of codes and messages has the neighbouring gap: its cases around the HTML and empty bodies say nothing about a body that carries `retry_after_ms`.

The header settles what to expect. `ReadMatrixError` finds an error only in an object with a non-empty string "errcode", compares keys byte for byte, and lets a repeated key end with its last non-null value, while `RetryAfterMs` is -1 when there is no whole number of at least 0. So this needs no new behaviour, only more bodies. I put those that decide whether an error exists in the table, since its entries can expect `std::nullopt`, and those that decide the number in the wait-time list, whose entries pair a body with a number.

Two inputs show the difference. For `{"retry_after_ms":1692}` the table now expects no error, so a reader that builds one from the wait time alone fails. For a body with `"retry_after_ms":"6","retry_after_ms":5` the list expects 5, so a reader that gives up at the string and returns -1 fails, although it still satisfies the existing case with the two values the other way round.

The remaining edge cases follow the same rules. A 5 followed by -5 must give -1 and not fall back to 5, because only null is passed over. `RETRY_AFTER_MS` with 6 after a lower-case 5 must leave 5. A quoted wait time must not cost the caller the code or the message, so the table expects both intact beside `"1692"`.

@@ -55,6 +55,14 @@
         MatrixErrorCase{R"({"errcode":null})", std::nullopt}, MatrixErrorCase{R"({"error":"x"})", std::nullopt},
         MatrixErrorCase{R"(["M_FORBIDDEN"])", std::nullopt},
         MatrixErrorCase{"<html><body>502 Bad Gateway</body></html>", std::nullopt}, MatrixErrorCase{"", std::nullopt},
+        // A wait time does not stand in for a code, and an unusable one leaves code and message alone.
+        MatrixErrorCase{R"({"retry_after_ms":1692})", std::nullopt},
+        MatrixErrorCase{R"({"errcode":"","error":"x","retry_after_ms":1692})", std::nullopt},
+        MatrixErrorCase{R"({"errcode":null,"retry_after_ms":1692})", std::nullopt},
+        MatrixErrorCase{R"({"errcode":"M_LIMIT_EXCEEDED","error":"Too Many Requests","retry_after_ms":1692})",
+                        std::pair<std::string, std::string>{"M_LIMIT_EXCEEDED", "Too Many Requests"}},
+        MatrixErrorCase{R"({"errcode":"M_LIMIT_EXCEEDED","error":"Too Many Requests","retry_after_ms":"1692"})",
+                        std::pair<std::string, std::string>{"M_LIMIT_EXCEEDED", "Too Many Requests"}},
         // Keys are compared byte for byte.
         MatrixErrorCase{R"({"ERRCODE":"M_FORBIDDEN","error":"x"})", std::nullopt},
         MatrixErrorCase{R"({"Errcode":"M_FORBIDDEN"})", std::nullopt},
@@ -88,7 +96,15 @@
       {R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":-5})", -1},
       {R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":1e3})", -1},
       {R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":99999999999999999999})", -1},
+      {R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":null})", -1},
+      {R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":true})", -1},
+      // The same name in other letter case is another key.
+      {R"({"errcode":"M_LIMIT_EXCEEDED","Retry_After_Ms":1692})", -1},
+      {R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":5,"RETRY_AFTER_MS":6})", 5},
       // The last of a repeated key counts; a later null leaves the earlier value.
+      {R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":5,"retry_after_ms":6})", 6},
+      {R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":"6","retry_after_ms":5})", 5},
+      {R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":5,"retry_after_ms":-5})", -1},
       {R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":5,"retry_after_ms":"6"})", -1},
       {R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":5,"retry_after_ms":null})", 5},
   };
